The certificate store tests rebuild their lists of expected certificates by hand. The same loading loop appears for the registry round trip and for the user and machine views, and the distribution roots test repeats one normalisation step for three lists. That test also buries its few checks under a PEM reading loop and spells the CA bundle path twice. Please remove this repetition so that each of these tests shows mainly what it checks about a store. Every existing check must stay, with order still significant wherever it is compared today, and an unreadable bundle must still stop the distribution roots test.

The tests in this area compare what a store enumerates with a list of DER encodings, and most of the repetition comes from building that list. The round-trip test walks a vector named `order`, pushes each `LoadDer` result into `want` and adds `want.back()` to the store in the same loop. The view test does a similar walk over `k.want` for every case. The PKCS#7 test writes out a nested vector type around two `LoadDer` calls. All three say the same thing: these files, in this order.

The distribution roots test has a different kind of repetition. It compares three lists, `want`, `roots` and `again`, and each one goes through the same pair of statements: a `std::sort`, then an `erase` of what `std::unique` leaves at the end. The pair has to be applied to both sides of a comparison, or the comparison means nothing. With six separate statements, a reader has to confirm that none of them names the wrong vector.

The same test also contains a complete PEM reader. It opens a `BIO`, loops over `PEM_read_bio`, filters on the block name, frees three buffers per block and clears OpenSSL's error queue at the end. None of that is about the store. It only produces the expected value, yet it takes up more lines than the checks that use it, and it separates the first look at `roots` from the comparison that matters.

I want three small helpers next to the test fixture. `LoadDers` turns a list of PKI file names into a list of encodings in the order given. `SortedUnique` returns a normalised copy of a list. `PemCertificates` reads the certificates of a PEM file through OpenSSL. A constant, `kCaBundle`, holds the bundle path, so that the `access` probe and the reader cannot come to name different files.

Order is the main thing to protect. The round-trip test states that enumeration follows insertion order and not the order of the thumbprint keys, so `LoadDers` must never sort or drop anything. That is why I keep normalisation in its own function instead of giving the loader an option for it. A call to `SortedUnique` then marks the places where order is deliberately ignored, and its absence elsewhere means that order counts.

Take the user `ROOT` case, whose `k.want` is `sm2root.pem` followed by `root.pem`. Today the loop pushes two encodings, and the comparison is against a two-element vector in that order. With `LoadDers(k.want)` the vector has the same two elements in the same order. For the user `MY` case the list is empty: the present loop runs zero times and leaves an empty `want`, and the helper also returns an empty vector, so the check still demands an empty store.

For the normalisation, suppose a bundle holds certificates x, y and x again, with x smaller than y in byte order. The present statements sort this to x, x, y and then erase the tail, which leaves x, y. `SortedUnique` does exactly the same on its by-value parameter and returns x, y. The caller's `roots` is no longer changed in place, which does no harm because the comparison is its last use there.

In the round-trip test, loading and adding become two steps. `want` is filled before the store is opened, and the loop then adds each encoding with `CERT_STORE_ADD_NEW`, as it does now. The sequence of additions is still `names.pem`, `signer.pem`, `expired.pem`, `inter.pem`, so the remark that the second certificate is `want[1]` stays true. `want` can also become const, which tells the reader that later comparisons use exactly what was loaded.

The one place that needs care is the failure path of the bundle reader. Today a null `bio` hits `ASSERT_NE` and ends the test. A fatal assertion in GoogleTest contains a plain `return`, so it only compiles in a function returning void. I considered an output parameter with a void helper, but the caller would then have to ask whether a fatal failure occurred, which is clumsier than a returned list.

Instead, `PemCertificates` records the failure with `EXPECT_NE`, includes the path in the message and returns an empty list. The test then asserts that `want` is not empty before comparing. An unreadable bundle is therefore still reported and still stops the test. The extra assertion cannot fail where the test passes today, because `roots` is already expected to be non-empty and to equal `want` after normalisation.

The reader's details move over unchanged. It keeps blocks named `PEM_STRING_X509` or `PEM_STRING_X509_OLD`, so a block of any other type contributes nothing, and it frees `name`, `header` and `der` after every block. The loop ends with an end-of-file error on OpenSSL's queue, and the helper clears that error itself. This suits a helper better than it suits a test, because no caller has to know that reading a bundle leaves an error behind.

I also thought about wrapping the calls that open a system store or add an encoded certificate. They are long, but their flags and dispositions are often the subject of a check, and hiding them would make the tests harder to read. The expected lists have no such role. I therefore limit the work to how those lists are loaded, read and normalised, and leave the store calls spelled out.

The helpers can live in this file's unnamed namespace. `LoadDer` comes from the shared test support header and deals with one file, so a plural form beside the tests that need it is enough. No production code or shared header has to change. `std::sort` and `std::unique` are already used here, and so are the OpenSSL calls, so no new include is needed.

No new test case is called for, because the existing checks already pin the behaviour that matters. The view cases and the PKCS#7 bundle would fail if `LoadDers` changed the order or lost an entry. The distribution test still compares the machine view and the reopened user view with the bundle's own bytes. On a machine without a CA bundle the skip still comes first, so the reader is never called there.

@@ -127,6 +127,51 @@
     return v;
 }
 
+// The distribution's CA bundle, whose roots the ROOT views can show.
+const char kCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// The encoded certificates of the named PKI files, in the order given.
+std::vector<std::vector<BYTE>> LoadDers(const std::vector<std::string>& pems) {
+    std::vector<std::vector<BYTE>> out;
+    for (const std::string& pem : pems)
+        out.push_back(LoadDer(pem));
+    return out;
+}
+
+// A sorted copy without repeats, for comparisons in which order and duplicates do not count.
+std::vector<std::vector<BYTE>> SortedUnique(std::vector<std::vector<BYTE>> ders) {
+    std::sort(ders.begin(), ders.end());
+    ders.erase(std::unique(ders.begin(), ders.end()), ders.end());
+    return ders;
+}
+
+// The certificates of a PEM file, byte for byte, as OpenSSL's PEM reader gives them. A file that
+// cannot be opened gives an empty list along with a failed EXPECT.
+std::vector<std::vector<BYTE>> PemCertificates(const char* path) {
+    std::vector<std::vector<BYTE>> out;
+    BIO* bio = BIO_new_file(path, "r");
+    EXPECT_NE(bio, nullptr) << path;
+    if (!bio)
+        return out;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long n = 0;
+    // Reads every PEM block and keeps only the certificate ones.
+    while (PEM_read_bio(bio, &name, &header, &der, &n) == 1) {
+        if (strcmp(name, PEM_STRING_X509) == 0 || strcmp(name, PEM_STRING_X509_OLD) == 0)
+            out.emplace_back(der, der + n);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    BIO_free(bio);
+    // The loop ends on an end-of-file error left on OpenSSL's error queue. Clearing it keeps it
+    // out of later checks.
+    ERR_clear_error();
+    return out;
+}
+
 class Store : public RegistryTest {};
 
 TEST_F(Store, MemoryStoreDispositionsAndOrder) {
@@ -191,15 +236,12 @@
 }
 
 TEST_F(Store, SystemStoreRoundTripsThroughTheRegistry) {
-    std::vector<std::string> order = {"names.pem", "signer.pem", "expired.pem", "inter.pem"};
+    const std::vector<std::vector<BYTE>> want = LoadDers({"names.pem", "signer.pem", "expired.pem", "inter.pem"});
     HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
     ASSERT_NE(my, nullptr) << GetLastError();
-    std::vector<std::vector<BYTE>> want;
-    for (const std::string& pem : order) {
-        want.push_back(LoadDer(pem));
-        ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, want.back().data(),
-                                                     (DWORD)want.back().size(), CERT_STORE_ADD_NEW, nullptr));
-    }
+    for (const std::vector<BYTE>& der : want)
+        ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
+                                                     CERT_STORE_ADD_NEW, nullptr));
     // A property set on a member is written to its Blob.
     PCCERT_CONTEXT signer = nullptr;
     // Two enumeration steps reach the second certificate added, signer.pem, which is want[1].
@@ -307,12 +349,8 @@
     // User views combine their own members with the machine's. User ROOT shows sm2root.pem before
     // the machine's root.pem, and user CA shows the machine's inter.pem. User MY shows nothing
     // from machine MY.
-    for (const Case& k : cases) {
-        std::vector<std::vector<BYTE>> want;
-        for (const std::string& pem : k.want)
-            want.push_back(LoadDer(pem));
-        EXPECT_EQ(EnumerateSystem(k.location, k.store), want) << k.store << " " << k.location;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(EnumerateSystem(k.location, k.store), LoadDers(k.want)) << k.store << " " << k.location;
 
     // Re-stored, the directly written Blob comes out as it went in.
     HCERTSTORE lm = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
@@ -411,7 +449,7 @@
                                  CERT_STORE_READONLY_FLAG, &blob);
     ASSERT_NE(s, nullptr);
     // Certificates come out in the order the bundle holds them.
-    EXPECT_EQ(Enumerate(s), (std::vector<std::vector<BYTE>>{LoadDer("inter.pem"), LoadDer("root.pem")}));
+    EXPECT_EQ(Enumerate(s), LoadDers({"inter.pem", "root.pem"}));
     CertCloseStore(s, 0);
 
     std::vector<BYTE> junk = {0x30, 0x03, 0x02, 0x01, 0x01};
@@ -422,7 +460,7 @@
 }
 
 TEST_F(Store, DistributionRootsOnlyWhenAsked) {
-    bool bundle = access("/etc/ssl/certs/ca-certificates.crt", R_OK) == 0;
+    bool bundle = access(kCaBundle, R_OK) == 0;
     // Without VPDF_SYSTEM_ROOTS the machine ROOT store is empty. This check runs before the
     // variable is set.
     EXPECT_TRUE(EnumerateSystem(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT").empty());
@@ -435,39 +473,14 @@
     EXPECT_FALSE(roots.empty());
     // The user ROOT view shows the bundle's roots as well.
     EXPECT_FALSE(EnumerateSystem(CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT").empty());
-    // The bundle's certificates, byte for byte, as OpenSSL's PEM reader
-    // gives them.
-    std::vector<std::vector<BYTE>> want;
-    BIO* bio = BIO_new_file("/etc/ssl/certs/ca-certificates.crt", "r");
-    ASSERT_NE(bio, nullptr);
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long n = 0;
-    // Reads every PEM block and keeps only the certificate ones.
-    while (PEM_read_bio(bio, &name, &header, &der, &n) == 1) {
-        if (strcmp(name, PEM_STRING_X509) == 0 || strcmp(name, PEM_STRING_X509_OLD) == 0)
-            want.emplace_back(der, der + n);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-    }
-    BIO_free(bio);
-    // The loop ends on an end-of-file error left on OpenSSL's error queue. Clearing it keeps it
-    // out of later checks.
-    ERR_clear_error();
     // Both sides are sorted and de-duplicated, since the bundle may repeat certificates and store
     // order is not compared.
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    EXPECT_EQ(roots, want);
+    const std::vector<std::vector<BYTE>> want = SortedUnique(PemCertificates(kCaBundle));
+    // A bundle that could not be read ends the test here.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(SortedUnique(roots), want);
     // Opened again, from the bundle as decoded the first time: the same.
-    auto again = EnumerateSystem(CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-    std::sort(again.begin(), again.end());
-    again.erase(std::unique(again.begin(), again.end()), again.end());
-    EXPECT_EQ(again, want);
+    EXPECT_EQ(SortedUnique(EnumerateSystem(CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT")), want);
     // Read-only: nothing of it can be deleted.
     HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     PCCERT_CONTEXT c = CertEnumCertificatesInStore(s, nullptr);
